The transition cover test only draws the cover with the mask in the middle of the rectangle. A cover that ignored the mask's position and always cut its window at the middle would pass. The test should also check a mask that sits off the middle: the window and its ear follow it, the cover still reaches the far corners, and the closed and open scales still cover and clear the rectangle.

The `draw` helper sets the mask's local scale and then populates a fresh `DrawList2D`, but it never places the mask. The rectangle is centred on the origin, so the mask's position and the rectangle's middle are the same point in each drawing. `TransitionCover` documents its window as centred on the mask object and sized by its scale. The scale half of that is exercised here, while the position half is not: code that used `rect.center()` in place of the mask's position would give the same triangles.

One input shows the gap. At scale 60 the head radius is 240 units, and today the window is always cut around (0, 0). With the mask at (200, 300), the origin is about 361 units from the mask's centre, towards the lower left where there is no ear, so it must be covered. A cover that ignored the position would leave the origin open, and the new expectation would fail. The point (200, 530) shows the opposite case: it is 230 units above the moved centre and must be open, although it is about 566 units from the origin and would be covered by a window left in the middle.

I give `draw` an optional centre that defaults to the origin, so the calls that pass only a scale keep their meaning. A separate test would have to repeat the object setup, the rectangle and the triangle check for the sake of one more input. The helper sets the centre on each call, so a drawing cannot inherit the position of an earlier one. I place the mask through its `RectTransform` with `SetAnchoredPosition`, because that component owns the placement of a UI object and keeps the transform's local position in step. With its default anchors and pivot, the anchored position is the offset from the middle of the parent.

The points need some margin, because the outline is built from segments and its edge is not an exact circle. I use 230 units for the inside of the head and 260 for the outside, on either side of the 240 radius. Above the centre I only test the inside, and the outside points lie left, right and below, away from the ears. The upper-left ear gets its own point, offset from the moved centre. The points (500, 900) and (-500, -900) check that the cover still fills the rectangle when its reach differs from side to side.

The two end scales matter as well. At `ClosedScale` the cover must hide the moved centre itself, since that is where a leftover hole would be. At `OpenScale` the radius is 2500 units, and the corner farthest from (200, 300) is about 1461 units away, so the index list must still be empty. Only the test changes, and these expectations rest on the documented behaviour of the cover.

@@ -114,7 +114,10 @@
     // The rectangle is centred on the origin, so the point (0, 0) is its middle and the corners
     // lie at 540 and 960.
     const engine::Rect rect{-540.0f, -960.0f, 1080.0f, 1920.0f};
-    auto draw = [&](float scale) {
+    auto* maskRect = mask->GetComponent<engine::ui::RectTransform>();
+    // `centre` is where the mask sits, measured from the middle of the rectangle.
+    auto draw = [&](float scale, engine::vec2 centre = engine::vec2(0.0f)) {
+        maskRect->SetAnchoredPosition(centre);
         mask->transform().SetLocalScale(engine::vec3(scale));
         engine::render::DrawList2D list;
         engine::ui::UiGeometry g(list, 1.0f);
@@ -159,6 +162,27 @@
     // This point is about 277 units from the centre, outside the head radius of 240, and there is
     // no ear on the lower side.
     EXPECT_TRUE(covered(half, {-0.72f * 240, -0.9f * 240}));
+
+    // The window goes where the mask goes: with the mask off the middle, the same head is cut
+    // around the new centre.
+    const engine::vec2 centre(200.0f, 300.0f);
+    const auto moved = draw(60.0f, centre);
+    for (engine::vec2 offset : {engine::vec2(0, 0), engine::vec2(0, 230), engine::vec2(0, -230),
+                                engine::vec2(230, 0), engine::vec2(-230, 0)})
+        EXPECT_FALSE(covered(moved, centre + offset)) << offset.x << "," << offset.y;
+    for (engine::vec2 offset : {engine::vec2(0, -260), engine::vec2(260, 0), engine::vec2(-260, 0)})
+        EXPECT_TRUE(covered(moved, centre + offset)) << offset.x << "," << offset.y;
+    // The ear moves along with the head.
+    EXPECT_FALSE(covered(moved, centre + engine::vec2(-0.72f * 240, 0.78f * 240 + 0.3f * 240)));
+    // The middle of the rectangle is now about 361 units from the mask, so it is covered again.
+    EXPECT_TRUE(covered(moved, {0, 0}));
+    // The cover still reaches the near corner and the far one.
+    EXPECT_TRUE(covered(moved, {500, 900}));
+    EXPECT_TRUE(covered(moved, {-500, -900}));
+    // Closed leaves no hole at the moved centre. Open still clears everything: the farthest corner
+    // is about 1461 units from the mask, within the radius of 2500.
+    EXPECT_TRUE(covered(draw(CameraTransition::ClosedScale, centre), centre));
+    EXPECT_TRUE(draw(CameraTransition::OpenScale, centre).indices.empty());
 }
 
 TEST(TransitionCoverTest, ShapeExtentIsTheHeadWithTwoEars) {
